Selection filters and extended data are sent to the CAD as two arrays matched by index, and lightweight polylines as a flat list of x, y pairs. Today these arrays go out unchecked, so a group code without a value, an x without a y, or a polyline of fewer than two vertices surfaces only as whatever the CAD makes of it. We want such a call refused before it reaches the CAD, with an AutomationError that names the member, carries the invalid-argument code and says what is wrong with the counts. Well-formed calls must send exactly what they send now.

The wrappers are careful about what comes back from the CAD but trusting about what goes out. PointFromValue counts the doubles in an answer and throws with the member name when there are not three. No comparable count is taken of the arrays that a caller hands in, although three kinds of array argument have a shape that can be wrong.

The first kind is the selection filter. It holds group codes in types and their values in values, and a code belongs to the value at the same index. FilterTypes and FilterValues each turn one of these arrays into a Value, and neither looks at the length of the other. Their only test is f.empty(), which is true only when both arrays are empty. A filter with one code and no value therefore goes out as a one-element Int16 array beside an empty variant array.

The second kind is SetXdata, which has the same pairing of codes and values but takes them as two separate parameters. It moves both straight into the call. The third is AddLightWeightPolyline, which takes x0, y0, x1, y1 and so on in one vector. Its declaration asks for at least two vertices, but the method sends a vector of any length.

The cost of this is a poor diagnosis. What a CAD does with unequal arrays is its own affair: it probably answers with a general failure, and another member of the family might ignore the surplus entry. In either case the person reading the message does not learn which array is short or which entry lacks its partner. The wrapper still holds both arrays at that point, so it can say so exactly.

I take a filter built by hand with types {0, 1001} and the single value Text "TEXT", where the application name has been forgotten. Under the present lines, Select sends an Int16 array of two and a variant array of one. Under the new lines it throws an AutomationError for Select with kErrorInvalidArg and the reason "filter has 2 group codes but 1 value; group code 1001 at index 1 has no value". Nothing is invoked on the held object.

For the polyline I take the coordinates {0, 0, 10, 0, 10}. At present all five doubles go to the CAD. With the check, the call fails with "expected x, y pairs, got 5 coordinates". The vector {0, 0} is even but holds one vertex, so it gets the other message, "a polyline needs at least two vertices, got 2 coordinates". The vector {0, 0, 10, 0} has four numbers, which is the smallest accepted size, and it is sent as before.

I put the pairing rule in one function, CheckParallel, because filters and extended data break in the same way. It takes the word for the message and the member name as parameters. When there are more codes than values it names the first code without a value. When there are more values than codes it uses Value::Describe for the first value without a code, as PointFromValue already does for a bad answer. The index of that entry is the smaller of the two sizes, which is always valid in the longer array once the sizes differ.

For the four selection methods I could keep FilterTypes and FilterValues and add a check line to each method. That leaves the check as something to remember separately from building the arguments. Instead, WithFilter takes the leading arguments, checks the filter and appends its two Values. Each selection method then goes through it once, and the two old helpers have no job left, so WithFilter replaces them.

The argument order has to survive this. Select without points passes the mode and two empty Values before the filter, so the filter arrays still land in the fourth and fifth positions. Select with points passes the mode and both points, SelectAtPoint passes its point, and SelectOnScreen passes no leading arguments at all. An empty filter still appends two empty Values, which the CAD takes as no filter, and a non-empty one still appends the Int16 array and then the variant array.

I considered throwing from the SelectionFilter constructors' side, but the struct is a plain aggregate with public vectors that anyone can fill or change afterwards. The moment of the call is the only one at which its final state is known. It is also the only place where the member name is available for the error.

The checks stop at counts on purpose. I do not judge whether a group code is legal in a filter, whether extended data begins with 1001, or whether a value has the type its code wants. Those rules belong to the CAD and may differ between members of the family, so a local copy could refuse something that works. SetXdata with both arrays empty also stays allowed, because the arrays agree in length and it is not for this layer to decide what that request means.

The error code is kErrorInvalidArg rather than kErrorTypeMismatch. The types are right here and the contents are not, and the automation header already defines this code as E_INVALIDARG. Callers that catch AutomationError need no change. One small difference remains: a wrapper that holds no object and is given a malformed array now reports the array, because the check runs before Call reaches the missing object. With a well-formed array that path is the same as before.

Existing callers should be untouched. The text annotation code builds its filter with EntityType("TEXT"), which yields one code and one value. EntityTypeWithData yields two of each. The SIMA command passes a coordinate vector to AddLightWeightPolyline, and it still has to be checked that it never does so with a single point; if it does, it now gets an AutomationError with a clear reason. The opening comment of the source describes how arguments travel, so I extend it with the checks.

A test should use a fake Object that records its invocations. It should pin that a filter with a surplus code and one with a surplus value both throw with the right member and kErrorInvalidArg, and that the fake records nothing. The same goes for SetXdata, and for polylines of zero, two, three and five numbers. On the good side, it should compare the full argument list of each selection method, with an empty and a filled filter, so that the positions are fixed as well as the contents.

@@ -3,12 +3,16 @@
  * Put or Call on the held object, named by the CAD member. Each answer is converted through strict
  * readers that rethrow a wrong type as an AutomationError naming that member. Points travel as
  * three-double arrays, filters as a parallel Int16 array and variant array, and out parameters as
- * Arg slots that are read back after the call. Document keeps its utility, model space, layers
- * collection and noted layer names in a shared Asked record, so copies of one Document share them.
+ * Arg slots that are read back after the call. Array arguments whose entries belong together
+ * (filters, extended data, polyline coordinates) have their counts checked before the call, so that
+ * a malformed one is refused here with a message that says what is missing. Document keeps its
+ * utility, model space, layers collection and noted layer names in a shared Asked record, so copies
+ * of one Document share them.
  */
 #include "cad/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -58,12 +62,61 @@
   return Strict(v, member, [](const Value& x) { return x.GetObject(); });
 }
 
-Value FilterTypes(const SelectionFilter& f) {
-  // Only a filter with both arrays empty goes as an empty Value, which the CAD takes as no filter.
-  return f.empty() ? Value() : Value::Int16s(f.types);
-}
-Value FilterValues(const SelectionFilter& f) {
-  return f.empty() ? Value() : Value::Array(f.values);
+// A count with its noun for error messages: "1 value", "2 values".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1)
+    s += 's';
+  return s;
+}
+
+// Refuses group codes and values that do not pair up. `what` names the pair of arrays in the
+// message ("filter", "extended data"), `member` the call they were meant for.
+void CheckParallel(const std::vector<std::int16_t>& types, const Value::Variants& values,
+                   std::string_view what, std::string_view member) {
+  if (types.size() == values.size())
+    return;
+  // Entries are matched by index, so the first one without a partner sits where the shorter array
+  // ends.
+  const std::size_t unpaired = std::min(types.size(), values.size());
+  std::string reason = std::string(what) + " has " + Counted(types.size(), "group code") +
+                       " but " + Counted(values.size(), "value") + "; ";
+  if (types.size() > values.size()) {
+    reason += "group code " + std::to_string(types[unpaired]) + " at index " +
+              std::to_string(unpaired) + " has no value";
+  } else {
+    reason += values[unpaired].Describe() + " at index " + std::to_string(unpaired) +
+              " has no group code";
+  }
+  throw AutomationError(std::string(member), std::move(reason), kErrorInvalidArg);
+}
+
+// Refuses plan coordinates x0, y0, x1, y1, ... that do not make a polyline: an x without its y, or
+// fewer than two vertices.
+void CheckPolylineCoordinates(const std::vector<double>& coordinates, std::string_view member) {
+  const std::string got = Counted(coordinates.size(), "coordinate");
+  if (coordinates.size() % 2 != 0)
+    throw AutomationError(std::string(member), "expected x, y pairs, got " + got,
+                          kErrorInvalidArg);
+  // Two vertices are four numbers.
+  if (coordinates.size() < 4)
+    throw AutomationError(std::string(member),
+                          "a polyline needs at least two vertices, got " + got, kErrorInvalidArg);
+}
+
+// The arguments of a selection call: `args` followed by the two arrays of the filter, which every
+// such call takes last. A filter whose arrays do not pair up throws naming `member`.
+std::vector<Value> WithFilter(std::vector<Value> args, const SelectionFilter& filter,
+                              std::string_view member) {
+  CheckParallel(filter.types, filter.values, "filter", member);
+  if (filter.empty()) {
+    // An empty filter goes as two empty Values, which the CAD takes as no filter.
+    args.insert(args.end(), 2, Value());
+  } else {
+    args.push_back(Value::Int16s(filter.types));
+    args.push_back(Value::Array(filter.values));
+  }
+  return args;
 }
 
 }  // namespace
@@ -149,6 +202,9 @@
   Call("Rotate", {PointToValue(base), Value::Double(angle)});
 }
 void Entity::SetXdata(std::vector<std::int16_t> types, Value::Variants values) const {
+  // Only the counts are checked here; which codes are allowed, and with which values, is for the
+  // CAD to judge.
+  CheckParallel(types, values, "extended data", "SetXdata");
   // The codes go as an Int16 array and the values as a variant array, the same shapes GetXdata
   // hands back.
   Call("SetXdata", {Value::Int16s(std::move(types)), Value::Array(std::move(values))});
@@ -282,6 +338,9 @@
 }
 
 Polyline Block::AddLightWeightPolyline(const std::vector<double>& coordinates) const {
+  // The CAD gets one flat array and cannot tell which number is missing, so the pairs are checked
+  // before they go.
+  CheckPolylineCoordinates(coordinates, "AddLightWeightPolyline");
   return Polyline(ObjectOf(Call("AddLightWeightPolyline", {Value::Doubles(coordinates)}),
                            "AddLightWeightPolyline"));
 }
@@ -332,18 +391,19 @@
 void SelectionSet::Select(std::int32_t mode, const SelectionFilter& filter) const {
   // The two empty Values hold the point slots, so the filter arrays still arrive as the fourth and
   // fifth arguments.
-  Call("Select", {Value::Int32(mode), Value(), Value(), FilterTypes(filter), FilterValues(filter)});
+  Call("Select", WithFilter({Value::Int32(mode), Value(), Value()}, filter, "Select"));
 }
 void SelectionSet::Select(std::int32_t mode, const Point& p1, const Point& p2,
                           const SelectionFilter& filter) const {
-  Call("Select", {Value::Int32(mode), PointToValue(p1), PointToValue(p2), FilterTypes(filter),
-                  FilterValues(filter)});
+  Call("Select", WithFilter({Value::Int32(mode), PointToValue(p1), PointToValue(p2)}, filter,
+                            "Select"));
 }
 void SelectionSet::SelectOnScreen(const SelectionFilter& filter) const {
-  Call("SelectOnScreen", {FilterTypes(filter), FilterValues(filter)});
+  // The filter arrays are the only arguments; the user picks the entities.
+  Call("SelectOnScreen", WithFilter({}, filter, "SelectOnScreen"));
 }
 void SelectionSet::SelectAtPoint(const Point& p, const SelectionFilter& filter) const {
-  Call("SelectAtPoint", {PointToValue(p), FilterTypes(filter), FilterValues(filter)});
+  Call("SelectAtPoint", WithFilter({PointToValue(p)}, filter, "SelectAtPoint"));
 }
 std::int32_t SelectionSet::Count() const {
   return Int32Of(Get("Count"), "Count");
